The tests for removing a marker that was looked at can pass when the removal is wrong. During the last check, the pretend launcher would be refused by almost any open handle, even one that lets others write. A marker that must be left is only tested for existence, not for its contents. The rewritten marker also changes length, so nothing shows that a rewrite of equal size, or another file put in its place, is noticed. Please make the tests catch these mistakes, and show that a marker kept by the last check can be written again afterwards.

The most serious weakness is in the test where a launcher starts during the last check. Its callback opens the marker with `GENERIC_WRITE` and a share mode of 0, then expects `ERROR_SHARING_VIOLATION`. That is meant to prove that `RemoveIfUnchanged` holds the file in a way that keeps writers out. It proves only that somebody has the file open.

Windows compares share modes in both directions. A new open fails when an existing handle does not share the requested access, but also when the new open does not share an access that the existing handle already has. With share mode 0, the pretend launcher tolerates no other reader, writer or deleter, so it can be the cause of its own refusal.

Take a faulty removal that holds the marker with read access and shares reading, writing and deleting. A real launcher that shares reading could then open the marker for writing. Under the present lines the callback still gets `ERROR_SHARING_VIOLATION`, which is 32, because its share mode of 0 conflicts with the read access of that handle, and the expectation passes. If the callback shares everything, the same open succeeds, the recorded value is 0, and the expectation fails as it should.

So the pretend launcher has to share reading, writing and deleting. The only remaining reason for a sharing violation is then a holder that does not share writing, which is what the removal is documented to be on Windows. This is strictly stronger than the present check: a holder that refuses the open with everything shared also refuses it with nothing shared. I considered `FILE_SHARE_READ` alone, but a removal probably holds delete access, and that would conflict with an open that does not share deleting, so the refusal would again be ambiguous.

The second weakness is in the table test. After the removal it compares `FileExists(marker)` with whether the expected result is something other than `Removed` or `Missing`. Suppose the last check says no, and a faulty removal returns `Kept` but has truncated the marker to zero bytes. `FileExists` gives true, the right-hand side is true, and the case passes although the marker is ruined. With the whole state compared, the size is 0 instead of 28 and the case fails.

`StateOf` fits this, because its `FileState` is what a file that must be left alone keeps: bytes, size and last write time. The state has to be taken after `meanwhile` has run, since a rewrite in that step is legitimate and must survive the removal. I take it only for cases where the marker stays, because reading a marker that has already gone makes no sense.

The case where `meanwhile` fills `held` needs care. That handle is open for writing, and reading the marker beside it works only if the reader shares writing, which I would have to check in the helper. I avoid the question by taking one state before `meanwhile` and replacing it only when `held` is empty. Holding the file open writes nothing, so the earlier state is still correct. The final comparison happens after `held.reset()`, when nothing in the test stands in the way of reading. I also make the existence check an assertion that ends the test, so that a marker that is wrongly gone is not then read.

The third weakness is the choice of rewritten bytes. `kMarkerBytes` is 28 bytes long, and the text that the `Rewritten` case stores starts with `app2`, which makes it 29. The last write time changes as well, because `WriteOldFile` dates the original long ago. A removal that compares only sizes returns `Changed` for that case and passes. If the new text is `app` with the time 09:05:08, both versions have 28 bytes. The size-only removal would then return `Removed`, while one that compares the write time still returns `Changed`.

A related gap is a different file under the same name. I write a second file with exactly `kMarkerBytes`, and move it over the marker with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. Both files exist at the same moment before the move, so the system cannot give them the same index. Deleting the marker and creating it again would depend on how the volume reuses its records. The documented rule is that only the same file is deleted, so the expected result is `Changed`, and the replacement must stay as it was.

The fix to the share mode also deserves a counterpart. A refusal means more when the same open is known to work once the removal has finished. For that I want a test whose last check answers false. It should see `ERROR_SHARING_VIOLATION` during the check, `Kept` as the result, and 0 when the launcher tries again after the return. This also catches a removal that forgets to close its handle.

The pretend launcher uses `OPEN_ALWAYS`, which creates the file if it is missing. In that last test an open after a wrongful deletion would therefore succeed and leave an empty marker. Comparing the state with the one returned by `WriteOldFile` reveals this, since the new file has no bytes. Opening an existing marker without writing leaves its bytes and last write time alone, so the comparison holds when everything works. Because two tests need this open, it belongs in one small function in the test file.

The launcher test currently ends with the result `Removed` and never looks at the folder. I add the check that the marker has really gone, so that the reported result and the disk are tied together there too. All the expectations follow from the documented behaviour of the removal, so the program itself needs no change, and the existing cases keep their expected results.

@@ -12,6 +12,8 @@
 namespace {
 
 using testing_support::FileExists;
+using testing_support::FileState;
+using testing_support::StateOf;
 using testing_support::TempFolder;
 using testing_support::WriteOldFile;
 
@@ -38,15 +40,25 @@
     ASSERT_EQ(look.kind, FileLook::Kind::Present);
     EXPECT_EQ(look.bytes, kMarkerBytes);
 
+    // A marker that stays must keep the state that the step in between gave it. One that is held
+    // open was not written and may refuse to be read: for it the state from before stands.
+    FileState left = StateOf(marker);
     platform::UniqueFile held;
     const bool wanted = GetParam().meanwhile(marker, held);
+    const bool stays =
+        GetParam().expected != Removal::Removed && GetParam().expected != Removal::Missing;
+    if (stays && !held) {
+        left = StateOf(marker);
+    }
     std::string problem;
     const Removal removal = RemoveIfUnchanged(
         marker, look.identity, [&] { return wanted; }, problem);
     EXPECT_EQ(static_cast<int>(removal), static_cast<int>(GetParam().expected)) << problem;
     held.reset();
-    EXPECT_EQ(FileExists(marker),
-              GetParam().expected != Removal::Removed && GetParam().expected != Removal::Missing);
+    ASSERT_EQ(FileExists(marker), stays);
+    if (stays) {
+        EXPECT_EQ(StateOf(marker), left);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +73,25 @@
                     [](const std::string& marker, platform::UniqueFile&) {
                         testing_support::WriteFileBytes(marker,
                                                         "app2\r\n03-14-2024 = 09:05:08\r\n");
+                        return true;
+                    },
+                    Removal::Changed},
+        // The same application a second later: as many bytes as before, only the time tells.
+        RemovalCase{"RewrittenWithTheSameSize",
+                    [](const std::string& marker, platform::UniqueFile&) {
+                        testing_support::WriteFileBytes(marker,
+                                                        "app\r\n03-14-2024 = 09:05:08\r\n");
+                        return true;
+                    },
+                    Removal::Changed},
+        // Another file with the same bytes took its name: not the file that was looked at.
+        RemovalCase{"Replaced",
+                    [](const std::string& marker, platform::UniqueFile&) {
+                        const std::string other = marker + ".other";
+                        WriteOldFile(other, kMarkerBytes);
+                        EXPECT_TRUE(::MoveFileExA(other.c_str(), marker.c_str(),
+                                                  MOVEFILE_REPLACE_EXISTING))
+                            << "error " << ::GetLastError();
                         return true;
                     },
                     Removal::Changed},
@@ -90,6 +121,15 @@
                     Removal::Missing}),
     [](const testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
 
+// Opens the marker for writing, as a launcher does, and closes it; returns the error, or 0 when it
+// opened. It shares everything, so that only a holder that shares no writing can refuse it.
+DWORD ErrorOfALaunchersOpen(const std::string& marker) {
+    const platform::UniqueFile launcher(::CreateFileA(
+        marker.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return launcher ? 0 : ::GetLastError();
+}
+
 // The last check runs while the file is held: a launcher that starts in that moment cannot open
 // its marker to write it (and shows its create message, as when a marker is being written).
 TEST(RemovalOfALookedAtFile, KeepsLaunchersOutDuringTheLastCheck) {
@@ -102,15 +142,35 @@
     const Removal removal = RemoveIfUnchanged(
         marker, look.identity,
         [&] {
-            platform::UniqueFile launcher(::CreateFileA(marker.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                                        nullptr));
-            launcherOpen = launcher ? 0 : ::GetLastError();
+            launcherOpen = ErrorOfALaunchersOpen(marker);
             return true;
         },
         problem);
     EXPECT_EQ(launcherOpen, DWORD{ERROR_SHARING_VIOLATION});
     EXPECT_EQ(static_cast<int>(removal), static_cast<int>(Removal::Removed)) << problem;
+    EXPECT_FALSE(FileExists(marker));
+}
+
+// A marker that the last check keeps is let go when the removal returns: the open that was refused
+// during the check works then, and finds the marker as it was.
+TEST(RemovalOfALookedAtFile, LetsLaunchersInAfterTheMarkerIsKept) {
+    TempFolder folder;
+    const std::string marker = folder / "marklaunch.exe.startingapp";
+    const FileState written = WriteOldFile(marker, kMarkerBytes);
+    const FileLook look = LookAtFile(marker);
+    DWORD openDuringCheck = 0;
+    std::string problem;
+    const Removal removal = RemoveIfUnchanged(
+        marker, look.identity,
+        [&] {
+            openDuringCheck = ErrorOfALaunchersOpen(marker);
+            return false;
+        },
+        problem);
+    EXPECT_EQ(openDuringCheck, DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(static_cast<int>(removal), static_cast<int>(Removal::Kept)) << problem;
+    EXPECT_EQ(ErrorOfALaunchersOpen(marker), DWORD{0});
+    EXPECT_EQ(StateOf(marker), written);
 }
 
 }  // namespace
